The workbook's page header carries the name of the records file, where a lone ampersand would start a print code. The page test covers this for one name only, `r&d.bin`, with a single ampersand. We want coverage for names with no ampersand, with several, with adjacent ones and with text that looks like page-number codes, so that a partial escaping mistake cannot pass unnoticed.

The fixture fixes its file names when it is constructed: `records` is `r&d.bin` and `workbook` is `r&d.xlsx`, and `SetUp` makes both from 40 sample records with seed 3. The page test then expects `r&&d.bin` in the header field, followed by `r&d.bin` unescaped on the second line. That is a good check, but it exercises the doubling of ampersands on a single occurrence, and no test can ask for a workbook under another name without repeating both command lines.

One occurrence cannot distinguish correct escaping from several near misses. An exporter that doubled just the first ampersand would still turn `r&d.bin` into `r&&d.bin` and pass. For `a&b&c.bin` the same exporter would give `a&&b&c.bin`, whereas the right header is `a&&b&&c.bin`. Likewise, a name that already contains `&&`, such as `a&&b.bin`, has to become `a&&&&b.bin`; an exporter that took the existing pair as already escaped would leave it alone and print one ampersand too few.

I move the file creation into a fixture member, `Export`, which takes the name without its extension and sets `records` and `workbook` before running the same two commands. `SetUp` calls it with `r&d`, so the existing tests keep their files and expectations. The alternative is a second fixture or a value-parameterised suite, but either would need its own copy of the setup or a change to how the other tests are declared. A loop over a small table is enough here, and `SCOPED_TRACE` names the case that fails. The cost is four more exports of a small sample in one test.

The four names each have a purpose. `plain` pins down that a name without ampersands is left alone, and `a&b&c` and `a&&b` cover separate and adjacent ampersands. `Page &P of &N` looks exactly like the footer text, so its header must read `Page &&P of &&N.bin` while the footer keeps its single ampersands. The names contain spaces and ampersands, which is safe because the commands put the paths in single quotes. I deliberately avoid `&L`, `&C` and `&R` in the names, since these mark header sections and the reading library may split on them even after a doubled ampersand; that would test the reader rather than the exporter.

Because the record count and seed do not change, the print area must still be `$A$1:$M$123` and the title rows `$1:$3`, so I compare those too. The second line must hold the name with its ampersands undoubled, which catches escaping applied in the wrong place. I stop the comparison at `<Application>`, because what follows does not depend on the file name and the existing page test already checks it. If that marker were absent, `find` would return `npos` and the whole output would be compared, so an empty or broken answer still fails.

@@ -23,10 +23,16 @@
 class WorkbookLook : public testing::Test {
 protected:
     ScratchFolder folder;
-    std::string records = folder.Path("r&d.bin"), workbook = folder.Path("r&d.xlsx");
+    std::string records, workbook;
 
-    void SetUp() override
+    void SetUp() override { Export("r&d"); }
+
+    // Makes the sample records as `stem`.bin and their workbook as `stem`.xlsx,
+    // which Read then looks at.
+    void Export(const std::string& stem)
     {
+        records = folder.Path(stem + ".bin");
+        workbook = folder.Path(stem + ".xlsx");
         Output(std::string(ORVIK50_MAKE_SAMPLE_PATH) + " --records 40 --seed 3 '" + records + "'");
         Output(std::string(ORVIK50_EXPORT_PATH) + " --type xlsx '" + records + "' '" + workbook + "'");
     }
@@ -57,6 +63,25 @@
     EXPECT_EQ(Read("page"), "landscape|1|0|True|$1:$3|['$A$1:$M$123']|r&&d.bin|Page &P of &N\nr&d.bin|<Application>Orvik50\n");
 }
 
+// In a page header "&P" is the page number and "&&" a plain ampersand, so each
+// ampersand of the file's name is doubled there, and only there.
+TEST_F(WorkbookLook, PageHeaderDoublesEachAmpersandOfTheFileName)
+{
+    const struct { std::string stem, inHeader; } names[] = {
+        {"plain", "plain"},
+        {"a&b&c", "a&&b&&c"},
+        {"a&&b", "a&&&&b"},                       // not taken as doubled already
+        {"Page &P of &N", "Page &&P of &&N"},     // not taken as the footer's codes
+    };
+    for (const auto& [stem, inHeader] : names) {
+        SCOPED_TRACE(stem);
+        Export(stem);
+        const std::string page = Read("page");
+        EXPECT_EQ(page.substr(0, page.find("<Application>")),
+                  "landscape|1|0|True|$1:$3|['$A$1:$M$123']|" + inHeader + ".bin|Page &P of &N\n" + stem + ".bin|");
+    }
+}
+
 TEST_F(WorkbookLook, SummarySheetCountsAsTheSummaryOptionAndChartsInVerdictColours)
 {
     const std::string summary = Output(std::string(ORVIK50_EXPORT_PATH) + " --summary '" + records + "'");
